The resident mode promises to take lines on stdin and answer each one with "ok", but it treats whatever a single read returns as one command. Two lines sent together get one answer, and the second is lost. A line that arrives in pieces is misread. A command that arrives while "moves N" is running can be carried out in the middle of the measurement. Each line should be carried out once, in order, and answered before the next starts. A command should count once its newline arrives, or when stdin ends.

The usage comment describes a line protocol: a resident process takes "hide", "show" and "moves N" on stdin and answers each with "ok". The handler connected to `QSocketNotifier::activated` does not work in lines, though. It reads at most 63 bytes into a 64-byte buffer, builds a `std::string` called `line` from whatever came back, and compares the start of that string with the command names. Nothing looks for a newline, so the name `line` is only right when one read happens to bring exactly one line.

Stdin gives no such guarantee. If the driving process writes "hide\nshow\n" before this process gets round to reading, one read returns all ten bytes. The string starts with "hide", so the window is hidden. It does not start with "show", so the second command is dropped, and a single "ok" goes out. A driver that waits for two answers then waits forever, and the window is in the wrong state. With the new code the same ten bytes give two lines, the window is hidden and then shown, and two "ok" answers follow.

The opposite case is a line that is split across reads. Suppose "mov" arrives first and "es 200\n" arrives later. Today neither piece matches a command, yet both are answered with "ok", so the driver sees success where no pointer moved and no figure was printed. After the change the first piece produces no output. The second completes "moves 200", which is carried out and answered with its `cpu-per-move` figure and one "ok".

There is a second cause, which splitting the input into lines would not cure. `MovePointer` ends with `QApplication::processEvents()`, and the moves command presumably calls it for every move. The stdin notifier is still enabled at that point, so a command that arrives during the run can activate the same handler from inside the running one. A "hide" would then take effect halfway through, its "ok" would come out before the `cpu-per-move` line, and its processor time would be counted in the measurement, since `ProcessCpuMs` covers the whole process. For a program that exists to provide a baseline, a quietly skewed figure is worse than a visible failure.

So I need two things: a place that keeps bytes until they form a line, and a guarantee that the handler is not entered again while a command runs. For the first I add a small class, `CommandLines`, which holds the pending bytes. `Next` hands out the oldest line without its newline, or nothing while the newline is still to come. The handler adds what it read and then carries out lines until `Next` has none left, so one read can lead to any number of commands, including zero.

For the second I switch the notifier off right after the read and on again once every complete line has been handled. Input that arrives in the meantime stays in the pipe, and the notifier reports it after it is enabled again, because it reacts to the descriptor being readable and not to the moment of arrival. An alternative is to pass `QEventLoop::ExcludeSocketNotifiers` to `processEvents`. I decide against it because that flag covers every socket notifier in the process, and on some platforms the connection to the display may depend on one. The pointer moves would then no longer run under the conditions they are meant to measure.

Reading through `std::getline` or `QTextStream` also looks tempting, but both can block until a line is complete, or hold bytes in a buffer of their own that the notifier knows nothing about. A second command could then sit in that buffer while the descriptor has nothing to report. Keeping the plain `::read` and owning the buffer avoids both problems.

The command logic itself needs no change. I keep its body, including the `starts_with` checks and the final "ok", and give it the name `carryOut`, a lambda that takes one line. The handler can then call it from the loop and from the end-of-input path. An empty line still matches no command and is still answered with "ok", and a carriage return left at the end of "hide" or "show" does no harm, since only the start of the line is compared.

One difference is visible to whoever drives the program. Today "hide" without a newline is obeyed as soon as it is read; now it waits for the newline. That follows from the documented protocol and cannot be avoided, because "moves 20" may be the first part of "moves 200". I still want to check that the driver ends its commands with a newline, as it probably does.

To keep a final command from vanishing, a rest without a newline is carried out when stdin ends. `Last` returns that rest, or nothing if every line was complete, so input that ends properly gets no extra "ok". I do this only when `read` returns 0. After a read error the rest may be cut short, and carrying out half a number would give a figure for the wrong count, so it is dropped. In both cases the notifier stays off, as it does today, and the process itself keeps running.

The buffer size stops mattering for correctness. A burst longer than 64 bytes simply takes several reads, and a line cut at the boundary is joined again in `CommandLines`. I also let `read` use the full buffer, since the byte that was held back served no purpose: the string is built from a pointer and a count.

A test should drive the resident process through a pipe. It should send "hide\nshow\n" in one write and expect two "ok" lines, and send "moves 200\n" in two writes and expect one `cpu-per-move` line followed by one "ok". It should also send "hide\n" right behind a long moves command and check that the figure comes before both answers. Closing the pipe after "show" without a newline should still give one "ok".

@@ -5,7 +5,8 @@
 //   Says "shown" and "cpu MS" (processor time so far) on stdout once its first paint is
 //   done; without --resident it then exits. A resident one takes lines on stdin: "hide",
 //   "show", "moves N" (N pointer moves on and off the label, answered "cpu-per-move MS");
-//   each answered "ok".
+//   each answered "ok". They are carried out one after the other, however stdin delivers
+//   them; a last line without a newline counts once stdin ends.
 
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/ProcessCpu.h"
 
@@ -53,12 +56,38 @@
 };
 
 // Through the window's QWindow, as the display's events come: enter, leave and hover follow.
+// Handles whatever other events wait as well, so stdin's notifier has to be off meanwhile.
 void MovePointer(QWidget* window, QPointF at) {
     QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(window->windowHandle(), &move);
     QApplication::processEvents();
 }
+
+// Puts the bytes read from stdin back together into lines: one read can bring several lines,
+// or only a part of one.
+class CommandLines {
+  public:
+    void Add(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+
+    // The oldest whole line, without its newline; none while the newline is still to come.
+    std::optional<std::string> Next() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+    // For the end of stdin, after Next has none: the rest that got no newline, if any.
+    std::optional<std::string> Last() {
+        if (pending_.empty()) return std::nullopt;
+        return std::exchange(pending_, {});
+    }
+
+  private:
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -89,15 +118,8 @@
     window.show();
     if (!resident) return QApplication::exec();
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        if (n <= 0) {
-            input.setEnabled(false);
-            return;
-        }
-        const std::string line(buffer, static_cast<std::size_t>(n));
+    // Does what one line asks for and answers it.
+    const auto carryOut = [&](const std::string& line) {
         if (line.starts_with("hide")) window.hide();
         if (line.starts_with("show")) window.show();
         if (line.starts_with("moves")) {
@@ -112,6 +134,25 @@
         }
         std::fputs("ok\n", stdout);
         std::fflush(stdout);
+    };
+
+    CommandLines commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[64];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Off while commands run: MovePointer handles waiting events, and a read from in
+        // there would carry out a later line in the middle of the present one.
+        input.setEnabled(false);
+        if (n <= 0) {
+            // After an error the rest may be cut short, so only a true end carries it out.
+            const std::optional<std::string> last = commands.Last();
+            if (n == 0 && last) carryOut(*last);
+            return;
+        }
+        commands.Add(buffer, static_cast<std::size_t>(n));
+        while (const std::optional<std::string> line = commands.Next()) carryOut(*line);
+        input.setEnabled(true);
     });
     return QApplication::exec();
 }
